The native `render` function can only take the pictures of a description from disk, under `base_dir`. A Python program that holds its pictures in memory, in an archive or in a database has to write them to temporary files first. Let callers pass an optional `read_file` callable that receives a picture's path and returns its contents as a bytes-like object. When the callable raises an exception or returns None, the picture is refused with the reason in the message, and a raised exception stays reachable as the cause. KeyboardInterrupt and SystemExit pass through unchanged. Calls without `read_file` behave as before.

`Render` fills a `folium::json::TReadOptions` with one value, `BaseDir`, taken from `baseDir` or "." when that is empty. Nothing else in the options is set, so pictures are read by the default reader, which reads regular files from disk. The Python signature has `text`, `base_dir`, `output`, `epoch` and `strict`, and none of them lets a caller supply picture contents directly.

The library already has the hook for this. `TReadOptions` declares `ReadFile`, a `std::function` from a path to a string of bytes, and its comment says that it may throw any exception to refuse a picture and that the message is shown. The missing part is therefore only the bridge from that hook to a Python callable, and this module is the right place for it, because it is where the interpreter lock and the translation of errors are handled.

I considered a dictionary of names to bytes instead of a callable. It would force the caller to load every picture before the call, and it would need a rule for matching keys to paths. A callable covers the dictionary case with a one-line lambda and also serves archives and databases lazily. It also matches the shape of `ReadFile` itself.

The difficult point is the interpreter lock. The whole rendering runs under `py::gil_scoped_release`, so the callable cannot simply be invoked from inside it. `TPictureReader::Read` takes the lock with `py::gil_scoped_acquire` before it touches any Python object and releases it when it returns or throws. Other threads can still render in parallel between those calls. The comment at the top of the source has to mention this, since it describes the lock as released throughout the reading.

Object lifetimes follow from the same constraint. `TPictureReader` owns the callable and the last exception, and both are Python references that may only be dropped with the lock held. I construct it beside `outcome` and `failure`, before the unlocked block, so it is also destroyed after that block. The lambda stored in `options.ReadFile` captures only a C++ reference to it, so copying or destroying the `std::function` without the lock is harmless.

The path goes to Python as `str`, decoded as UTF-8 with the `surrogateescape` handler. Text arguments reach C++ as UTF-8, so this is the matching direction, and a stray byte in a folder name does not make the call fail. Because the default reader has only the path to work with, that path has probably been joined with `BaseDir` already. A callable that looks up bare names should therefore expect a folder in front, and the docstring says that the path is the one that would have been opened.

For the return value I use the buffer protocol with `PyBUF_SIMPLE`, so `bytes`, `bytearray` and a contiguous `memoryview` all work. `TBorrowedBytes` releases the buffer in its destructor, in the same way as the descriptor wrapper of this module closes its file, so a failed copy does not leak it. Returning `str` by mistake produces Python's own TypeError, which then follows the path of any other exception from the callable.

None deserves its own treatment, because passing a dictionary's `get` method is a natural thing to do and yields None for a missing picture. A complaint about a bytes-like object would be a confusing answer there. `Read` throws a `std::runtime_error` with the text "read_file returned None" instead. I do not make None fall back to the disk: the default reader cannot be called from here, and a second disk reader in this module could drift away from its checks.

An exception from the callable must not travel through the library as a `py::error_already_set`. Its message carries a traceback and its lifetime is tied to the interpreter. `Read` catches it, keeps the exception instance with its traceback, and throws a `std::runtime_error` whose text is the class name and the message, as the last line of a Python traceback shows them. If converting the exception to text fails, the class name alone remains.

Take `read_file=lambda path: files[path]`, a description that names `logo.png`, and an empty `files`. Under the present lines the call does not get as far as the description, because `render` has no such argument and the binding rejects it with a TypeError. Under the new lines, if the callable receives "./logo.png", it raises a KeyError and the text handed to the library is "KeyError: './logo.png'". The library probably puts the JSON pointer of the picture in front of it, as it does for its other description errors, and the caller gets a `DocumentError`.

If `files` does hold that key with the value `b"..."`, the bytes are copied into a `std::string` and handed over as if they had been read from disk. With `read_file` left out or given as None, `Given()` is false and `options.ReadFile` stays empty. The default reader then does its work exactly as it does now, which is what existing callers rely on.

The summary text is enough for a log, but a program may want to act on the real exception. `Raise` therefore receives it as a second argument and attaches it as `__cause__` to the `DocumentError`. I pass it separately and do not store it in `TFailure`, because a `TFailure` is created and assigned without the interpreter lock, and a Python reference inside it would be unsafe. Only the description case uses the cause, since refusing a picture is a failure of the description.

KeyboardInterrupt and SystemExit are different, because they do not derive from `Exception` and ask the program to stop. If they were wrapped in a `DocumentError`, a caller that catches document errors would swallow Ctrl-C. `RaiseInterrupt` runs once the lock is held again and before the failure is examined, and it raises such an exception as the same object. A null error or an ordinary `Exception` lets it return without doing anything.

A test should render one picture twice, from disk and through `read_file`, with a fixed `epoch`, and compare the bytes. It should also check a `bytearray` result, a callable that raises KeyError (a `DocumentError` whose `__cause__` is that KeyError), one that returns None, and one that raises KeyboardInterrupt. A non-callable argument should give a TypeError from the binding. `read_file` is the last parameter and defaults to None, so positional calls with up to five arguments keep their meaning.

@@ -4,7 +4,9 @@
 //
 // The interpreter lock is released while the description is read, laid out
 // and written, so Python threads render documents in parallel: each call
-// works on a TFolium of its own (its own font set).
+// works on a TFolium of its own (its own font set). Pictures may come from a
+// Python function of the caller's (read_file): the lock is taken back for the
+// time of each call to it.
 
 // pybind11's own inline code trips GCC's null-dereference analysis.
 #pragma GCC diagnostic push
@@ -20,6 +22,7 @@
 #include <new>
 #include <optional>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -130,10 +133,93 @@
 
 py::object ErrorClass(const char* name) { return py::module_::import("folium._errors").attr(name); }
 
-[[noreturn]] void Raise(const TFailure& failure) {
+// The bytes of a bytes-like Python object, borrowed until destruction. Made
+// and destroyed with the interpreter lock held.
+struct TBorrowedBytes {
+  // Raises Python's own TypeError for an object that is not bytes-like.
+  explicit TBorrowedBytes(const py::object& source) {
+    if (PyObject_GetBuffer(source.ptr(), &View, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+  }
+  TBorrowedBytes(const TBorrowedBytes&) = delete;
+  TBorrowedBytes& operator=(const TBorrowedBytes&) = delete;
+  ~TBorrowedBytes() { PyBuffer_Release(&View); }
+  std::string Copy() const {
+    return std::string(static_cast<const char*>(View.buf), static_cast<size_t>(View.len));
+  }
+  Py_buffer View{};
+};
+
+// The class and text of a Python exception, as the last line of a traceback
+// shows them ("KeyError: 'logo.png'"); the class alone when the exception has
+// no text or cannot give it. Needs the interpreter lock.
+std::string DescribeError(const py::object& error) {
+  std::string description = Py_TYPE(error.ptr())->tp_name;
+  const py::object text = py::reinterpret_steal<py::object>(PyObject_Str(error.ptr()));
+  Py_ssize_t size = 0;
+  const char* bytes = text ? PyUnicode_AsUTF8AndSize(text.ptr(), &size) : nullptr;
+  if (bytes == nullptr)
+    PyErr_Clear();
+  else if (size > 0)
+    description.append(": ").append(bytes, static_cast<size_t>(size));
+  return description;
+}
+
+// Reads pictures through a Python function in place of the disk. Made and
+// destroyed with the interpreter lock held, as it owns Python objects; Read
+// is called without the lock and takes it for the time of the call.
+class TPictureReader {
+ public:
+  explicit TPictureReader(std::optional<py::function> function) : FFunction(std::move(function)) {}
+  TPictureReader(const TPictureReader&) = delete;
+  TPictureReader& operator=(const TPictureReader&) = delete;
+
+  // Whether there is a function to read through.
+  bool Given() const noexcept { return FFunction.has_value(); }
+  // The exception the function raised last; null when it raised none.
+  const py::object& Error() const noexcept { return FError; }
+
+  // The contents of the picture at path. An exception of the function is kept
+  // for Error() and leaves as a plain C++ one, which the library can show
+  // without the interpreter lock.
+  std::string Read(const std::string& path) {
+    py::gil_scoped_acquire locked;
+    try {
+      // Texts come in from Python as UTF-8; other bytes are kept as surrogates.
+      const py::object name = py::reinterpret_steal<py::object>(
+          PyUnicode_DecodeUTF8(path.data(), static_cast<Py_ssize_t>(path.size()), "surrogateescape"));
+      if (!name) throw py::error_already_set();
+      const py::object data = (*FFunction)(name);
+      if (data.is_none()) throw std::runtime_error("read_file returned None");
+      return TBorrowedBytes(data).Copy();
+    } catch (const py::error_already_set& e) {
+      FError = e.value();
+      if (e.trace()) PyException_SetTraceback(FError.ptr(), e.trace().ptr());
+      throw std::runtime_error(DescribeError(FError));
+    }
+  }
+
+ private:
+  std::optional<py::function> FFunction;
+  py::object FError;
+};
+
+// Raises error again as it is when it asks the program to stop
+// (KeyboardInterrupt, SystemExit: not an Exception); otherwise, or when error
+// is null, does nothing.
+void RaiseInterrupt(const py::object& error) {
+  if (!error || PyErr_GivenExceptionMatches(error.ptr(), PyExc_Exception)) return;
+  PyErr_SetObject(error.get_type().ptr(), error.ptr());
+  throw py::error_already_set();
+}
+
+// cause, when not null, is the Python exception that made the description
+// fail: it becomes the __cause__ of the DocumentError.
+[[noreturn]] void Raise(const TFailure& failure, const py::object& cause) {
   switch (failure.Kind) {
     case TFailure::TKind::Description: {
       py::object error = ErrorClass("DocumentError")(failure.Message, failure.Pointer, failure.Problem);
+      // PyException_SetCause takes over a reference.
+      if (cause) PyException_SetCause(error.ptr(), cause.inc_ref().ptr());
       PyErr_SetObject(error.get_type().ptr(), error.ptr());
       throw py::error_already_set();
     }
@@ -151,17 +237,22 @@
 }
 
 // Renders the description text (UTF-8 JSON). With output, writes the file
-// atomically and returns no bytes. Returns (pdf or None, pages, warnings).
+// atomically and returns no bytes. With readFile, pictures are read through it
+// and not from the disk. Returns (pdf or None, pages, warnings).
 py::tuple Render(const std::string& text, const std::string& baseDir, std::optional<std::string> output,
-                 std::optional<std::string> epoch, bool strict) {
+                 std::optional<std::string> epoch, bool strict, std::optional<py::function> readFile) {
   TOutcome outcome;
   TFailure failure;
+  // Outlives the unlocked part: its Python objects are freed with the lock held.
+  TPictureReader pictures(std::move(readFile));
   {
     py::gil_scoped_release unlocked;
     try {
       folium::TFolium document;
       folium::json::TReadOptions options;
       options.BaseDir = baseDir.empty() ? "." : baseDir;
+      if (pictures.Given())
+        options.ReadFile = [&pictures](const std::string& path) { return pictures.Read(path); };
       try {
         // Without an epoch of its own, the library takes SOURCE_DATE_EPOCH:
         // a malformed one is refused before any work, as the command does.
@@ -201,7 +292,8 @@
       failure = TFailure(TFailure::TKind::Render, e.what());
     }
   }
-  if (failure.Kind != TFailure::TKind::None) Raise(failure);
+  RaiseInterrupt(pictures.Error());
+  if (failure.Kind != TFailure::TKind::None) Raise(failure, pictures.Error());
   py::object pdf = output ? py::object(py::none()) : py::object(py::bytes(outcome.Pdf));
   return py::make_tuple(pdf, outcome.Pages, outcome.Warnings);
 }
@@ -211,11 +303,16 @@
 PYBIND11_MODULE(_folium, module) {
   module.doc() = "Folium's native part: JSON descriptions to PDF.";
   module.def("render", &Render, py::arg("text"), py::arg("base_dir"), py::arg("output") = py::none(),
-             py::arg("epoch") = py::none(), py::arg("strict") = false,
-             "render(text, base_dir, output=None, epoch=None, strict=False) -> (bytes | None, pages, warnings)\n\n"
+             py::arg("epoch") = py::none(), py::arg("strict") = false, py::arg("read_file") = py::none(),
+             "render(text, base_dir, output=None, epoch=None, strict=False, read_file=None)\n"
+             "-> (bytes | None, pages, warnings)\n\n"
              "Reads the JSON description text (UTF-8), lays it out and writes the PDF: to output\n"
              "(atomically) when given, else returned as bytes. epoch fixes the date and file\n"
              "identifier like SOURCE_DATE_EPOCH (which applies when epoch is None). strict refuses a\n"
-             "document with warnings (nothing is written).");
+             "document with warnings (nothing is written). read_file, when given, reads the pictures\n"
+             "in place of the disk: it is called with the path that would have been opened and\n"
+             "returns the picture's contents, a bytes-like object. An exception it raises, or None,\n"
+             "refuses the picture: DocumentError, with the exception as its __cause__.\n"
+             "KeyboardInterrupt and SystemExit are raised as they are.");
   module.attr("PRODUCER") = folium::kFoliumProducer;
 }
